The explosion tests spell out the three puff rings again and again: which puffs belong to which ring, their starting frames, and the updates on which they act are repeated as bare numbers in several tests. State that schedule in one place and let the tests draw on it. Two things are also unchecked: how a single explosion's puffs age and drop out ring by ring until it is finished, and what happens when two explosions started at different moments hit the same Vump. Cover both, and keep all the present checks.

The ring layout appears in several forms in these tests. The size and frame test derives a ring number from the puff index with `i == 0 ? 1 : i < 4 ? 2 : 3`. The draw-order test encodes the same layout as the counts 1, 3 and 9 in a loop condition. The damage test has it a third time as the index ranges in `loss(0, 1)`, `loss(1, 4)` and `loss(4, 13)`. All three agree, but a reader has to work that out.

The timing is spread out in the same way. The `expected` array in the damage test has fourteen entries, and the position of each `loss` call in it says when a ring acts. The kamikaze check recognises the outer ring by the bare frame -7. The box test waits seven updates before each blast. These numbers all follow from the starting frames and from `ActFrame`, which `TExplosion` exposes as 5.

I want one small table of the rings, where each row holds the ring's number, its first and end index in creation order, and the divisor of the explosion size. The rows are 0 to 1, 1 to 4 and 4 to 13, with divisors 1, 1 and 2. The starting frame follows as minus twice the number minus one, which gives -3, -5 and -7, exactly what the present frame check expects.

From the starting frame I can derive the two updates that matter. A ring acts when its frame reaches `ActFrame`, so on updates 8, 10 and 12. It leaves when its frame reaches `EndFrame`, which is 6, so on updates 9, 11 and 13. The last of these is also the update on which the damage test already expects `AllFinished` to turn true.

Deriving these numbers carries one risk. If the frame constants changed, the expectations would move with them and the damage test might no longer object. Its name promises the eighth, tenth and twelfth updates, and the old array fixed those positions literally. So I pin the derived values 8, 10, 12 and 13 with a `static_assert` next to the table. A change of the constants then stops the build until somebody looks at the schedule.

The damage arithmetic should become a shared function too. The lambda in the damage test captures one distance and takes index ranges, which suits only one explosion and one Vump position. A free function that takes the collected puffs, the update in the explosion's own life and the distance can serve any number of explosions. It keeps the existing formula, including the rounding of each puff before the sum and the condition that the size exceeds the distance.

The result for the present case does not change. With the Vump 40 px from the centre, the first puff of size 150 costs 110 * 40 / 150, about 29.33, so 29. In the present lines this comes from `loss(0, 1)` at index 8 of the array. In the new lines the function returns it for update 8, and it returns 0 for update 9, where the array holds a plain zero.

The size bounds also come out the same. Today they are listed as 150, 112 and 56 below, and 150 or 75 above. With the divisor the upper bound is 150 or 75, and 75 percent of it in integer arithmetic is 112 or 56. The first puff still has to be exactly 150, because its lower bound remains the full size. The frame and position checks stay for all thirteen puffs.

In the draw-order test only the loops and the ring number change. The angle, the distance and then the size must still be drawn in that order, with no size draw for the first puff, otherwise every later value would shift. The present divisor expression `k - k / 2` gives 1, 1 and 2 for the three rings, which is precisely the table's column, so the predicted sizes stay the same.

The first new test drives a `TExplosion` directly through `AgeNextPuff`, with no match around it. The documented behaviour is that a walk ages each puff, drops those that reach the end frame and continues with the following one. On pass 8 all thirteen puffs should be visited, the first of them at frame 5. On pass 9 that puff would reach frame 6, so the walk should begin with the second puff and visit twelve.

That test compares each visited puff with the copy taken before ageing: position and size must be unchanged, and the frame must have moved by the number of passes. After each pass the puffs left in the list are counted as well, and `IsFinished` must be true on pass 13 and not earlier. This tells a fault in ageing or unlinking apart from a fault in the damage, which the match-level test alone cannot do.

The second new test starts one explosion 40 px from a Vump and another 100 px away on the other side, four updates later. The older one acts on updates 8, 10 and 12, the younger on 12, 14 and 16. On update 12 both contribute: the nine outer puffs of the older one, and the first puff of the younger one, which costs 50 * 40 / 150, so 13 after rounding.

The distance of 100 px is useful for another reason. The outer puffs of a size 150 blast are at most 75, so the younger explosion's third ring must cost nothing on update 16. The older explosion finishes on update 13, but `AllFinished` has to stay false until update 17. Before the second explosion exists its list is empty, and the loss function reads no element, because zero and negative updates match no ring.

I considered one parameterised test over many schedules and distances, but a failure there would be harder to read than in two named cases. I also leave the literal 8 and 13 in the carving and finishing checks of the damage test, since they state plainly what its name promises. The box test only takes its waiting time from the table, which is still seven updates, and its assertions keep their order.

@@ -4,6 +4,8 @@
  * one ring of puffs after another act, and a puff that reaches a box makes B remove the box and
  * add an explosion to E. The test that predicts random values seeds once before building the
  * explosion and again before replaying its draws.
+ * Rings describes the three rings of puffs once; the tests take the order, the base sizes and the
+ * timing of the puffs from it.
  */
 #include "u_match_fixture.h"
 #include "u_random.h"
@@ -22,6 +24,38 @@
     // updates leave the collected values alone.
     for (const TPuff* p = nullptr; e.NextPuff(p);) all.push_back(*p);
     return all;
+}
+
+// One ring: its puffs are First .. End - 1 in creation order, and their base size is the size of
+// the explosion over Divisor.
+struct TRing {
+    int Number;
+    size_t First;
+    size_t End;
+    int Divisor;
+};
+constexpr TRing Rings[] = {{1, 0, 1, 1}, {2, 1, 4, 1}, {3, 4, 13, 2}};
+
+constexpr int StartFrame(const TRing& ring) { return -(2 * ring.Number + 1); }
+// The updates, counted from 1, on which the ring acts and on which it is dropped.
+constexpr int ActUpdate(const TRing& ring) { return TExplosion::ActFrame - StartFrame(ring); }
+constexpr int EndUpdate(const TRing& ring) { return TExplosion::EndFrame - StartFrame(ring); }
+constexpr int LastUpdate = EndUpdate(Rings[2]);
+static_assert(ActUpdate(Rings[0]) == 8 && ActUpdate(Rings[1]) == 10 && ActUpdate(Rings[2]) == 12);
+static_assert(LastUpdate == 13);
+
+// What an explosion costs a Vump at distance d on the given update of its own life. Each puff is a
+// separate hit, rounded before it is added: at 40 px a puff of 150 costs (150 - 40) * 40 / 150 =
+// 29.33, so 29.
+int LossAt(const std::vector<TPuff>& puffs, int update, double d)
+{
+    int sum = 0;
+    for (const TRing& ring : Rings) {
+        if (update != ActUpdate(ring)) continue;
+        for (size_t i = ring.First; i < ring.End; ++i)
+            if (puffs[i].Size > d) sum += Round((puffs[i].Size - d) * 40 / puffs[i].Size);
+    }
+    return sum;
 }
 
 // A wide solid block with every Vump parked far away from the blasts.
@@ -43,22 +77,22 @@
     const TExplosion e(300, 200, 0, 150, 75);
     const std::vector<TPuff> puffs = Puffs(e);
     ASSERT_EQ(puffs.size(), 13u);
-    for (size_t i = 0; i < puffs.size(); ++i) {
-        // Rings hold 1, 3 and 9 puffs, 13 in all, stored ring by ring.
-        const int ring = i == 0 ? 1 : i < 4 ? 2 : 3;
-        EXPECT_EQ(puffs[i].X, 300);
-        EXPECT_EQ(puffs[i].Y, 200);
-        EXPECT_EQ(puffs[i].Frame, -(2 * ring + 1));
+    for (const TRing& ring : Rings) {
         // Rings 1 and 2 have a base of 150 and ring 3 half of that. A floor of 75 percent gives
         // 112.5 and 56.25, hence the bounds 112 and 56; the first puff keeps its full size.
-        const int low = ring == 1 ? 150 : ring == 2 ? 112 : 56;
-        const int high = ring == 3 ? 75 : 150;
-        EXPECT_GE(puffs[i].Size, low) << i;
-        EXPECT_LE(puffs[i].Size, high) << i;
+        const int high = 150 / ring.Divisor;
+        const int low = ring.Number == 1 ? high : high * 75 / 100;
+        for (size_t i = ring.First; i < ring.End; ++i) {
+            EXPECT_EQ(puffs[i].X, 300) << i;
+            EXPECT_EQ(puffs[i].Y, 200) << i;
+            EXPECT_EQ(puffs[i].Frame, StartFrame(ring)) << i;
+            EXPECT_GE(puffs[i].Size, low) << i;
+            EXPECT_LE(puffs[i].Size, high) << i;
+        }
     }
     const TExplosion kamikaze(0, 0, 150, 300, 150);
     int larger = 0;
-    for (const TPuff& p : Puffs(kamikaze)) larger += p.Size > (p.Frame == -7 ? 150 : 300);
+    for (const TPuff& p : Puffs(kamikaze)) larger += p.Size > (p.Frame == StartFrame(Rings[2]) ? 150 : 300);
     EXPECT_GT(larger, 0) << "a floor above 100 makes later puffs larger than their base";
 }
 
@@ -68,20 +102,43 @@
     const TExplosion e(500, 400, 75, 150, 75);
     // Restarting the generator replays the numbers the constructor has just used.
     RandomSeed(99);
-    size_t i = 0;
     const std::vector<TPuff> puffs = Puffs(e);
-    for (int k = 1; k <= 3; ++k)
-        for (int c = 0; c < (k == 1 ? 1 : k == 2 ? 3 : 9); ++c, ++i) {
+    for (const TRing& ring : Rings)
+        for (size_t i = ring.First; i < ring.End; ++i) {
             const double a = Random(1000) * 2 * std::numbers::pi / 1000;
-            const int r = Random(75) * k / 3;
-            int size = 150 / (k - k / 2);
+            const int r = Random(75) * ring.Number / 3;
+            int size = 150 / ring.Divisor;
             // The first puff draws no size. One draw more or less here would shift the values of
             // all the puffs after it.
-            if (k > 1) size = Round((25 * Random(1000) / 1000.0 + 75) * size / 100);
+            if (ring.Number > 1) size = Round((25 * Random(1000) / 1000.0 + 75) * size / 100);
             EXPECT_EQ(puffs[i].X, Round(std::cos(a) * r) + 500) << i;
             EXPECT_EQ(puffs[i].Y, Round(std::sin(a) * r) + 400) << i;
             EXPECT_EQ(puffs[i].Size, size) << i;
         }
+}
+
+TEST(Explosion, PuffsAgeTogetherAndLeaveRingByRing)
+{
+    RandomSeed(5);
+    TExplosion e(300, 200, 75, 150, 75);
+    const std::vector<TPuff> drawn = Puffs(e);
+    for (int update = 1; update <= LastUpdate; ++update) {
+        // Rings leave in creation order, so the puffs that remain are always the last ones drawn.
+        size_t gone = 0;
+        for (const TRing& ring : Rings)
+            if (update >= EndUpdate(ring)) gone = ring.End;
+        size_t i = gone;
+        for (TPuff* p = nullptr; e.AgeNextPuff(p); ++i) {
+            ASSERT_LT(i, drawn.size()) << "update " << update;
+            EXPECT_EQ(p->X, drawn[i].X) << "update " << update << ", puff " << i;
+            EXPECT_EQ(p->Y, drawn[i].Y) << "update " << update << ", puff " << i;
+            EXPECT_EQ(p->Size, drawn[i].Size) << "update " << update << ", puff " << i;
+            EXPECT_EQ(p->Frame, drawn[i].Frame + update) << "update " << update << ", puff " << i;
+        }
+        EXPECT_EQ(i, drawn.size()) << "update " << update;
+        EXPECT_EQ(Puffs(e).size(), drawn.size() - gone) << "update " << update;
+        EXPECT_EQ(e.IsFinished(), update == LastUpdate) << "update " << update;
+    }
 }
 
 TEST_F(Explosions, RingsActOnTheEighthTenthAndTwelfthUpdateEachOnce)
@@ -92,32 +149,48 @@
     M.Place(0, 0, 640, 300);
     E.Explode(Vector(600, 300), 0, 75, 150);
     const std::vector<TPuff> puffs = Puffs(*E.Explosions.back());
-    const double d = std::hypot(40, 0);
-    // Each puff is a separate hit, rounded before it is added. At 40 px a puff of 150 costs (150 -
-    // 40) * 40 / 150 = 29.33, so 29. The distance stays 40 because only the explosions are
-    // updated, never the Vump's position.
-    auto loss = [&](size_t from, size_t to) {
-        int sum = 0;
-        for (size_t i = from; i < to; ++i)
-            if (puffs[i].Size > d) sum += Round((puffs[i].Size - d) * 40 / puffs[i].Size);
-        return sum;
-    };
-    // Indexed by update number, so entry 0 is unused.
-    const int expected[14] = {0, 0, 0, 0, 0, 0, 0, 0, loss(0, 1), 0, loss(1, 4), 0, loss(4, 13), 0};
     int32_t health = v.Health;
     for (int update = 1; update <= 13; ++update) {
+        // The distance stays 40 because only the explosions are updated, never the Vump's position.
+        const int expected = LossAt(puffs, update, 40);
         const int32_t channel = M.Noise.Channel;
         E.Update();
-        EXPECT_EQ(health - v.Health, expected[update]) << "update " << update;
+        EXPECT_EQ(health - v.Health, expected) << "update " << update;
         health = v.Health;
         const bool carved = !IsSolid(M.Physics->Terrain.get(), Vector(600, 300));
         EXPECT_EQ(carved, update >= 8) << update;
         if (update == 7) {
             EXPECT_NE(M.Noise.Channel, channel) << "the explosion sound";
-        } else if (expected[update] == 0) {
+        } else if (expected == 0) {
             EXPECT_EQ(M.Noise.Channel, channel) << update;
         }
         EXPECT_EQ(E.AllFinished(), update == 13) << update;
+    }
+}
+
+TEST_F(Explosions, OverlappingExplosionsEachKeepTheirOwnTiming)
+{
+    // Four updates apart, the last ring of the older explosion acts together with the first puff
+    // of the younger one.
+    constexpr int Delay = 4;
+    static_assert(ActUpdate(Rings[2]) == ActUpdate(Rings[0]) + Delay);
+    TVump& v = M.Vump(0, 0);
+    v.Health = 100000;
+    M.Place(0, 0, 640, 300);
+    E.Explode(Vector(600, 300), 0, 75, 150);
+    const std::vector<TPuff> older = Puffs(*E.Explosions.back());
+    std::vector<TPuff> younger;
+    for (int update = 1; update <= LastUpdate + Delay; ++update) {
+        if (update == Delay + 1) {
+            // 100 px away on the other side, out of reach of its own third ring.
+            E.Explode(Vector(740, 300), 0, 75, 150);
+            younger = Puffs(*E.Explosions.back());
+        }
+        const int32_t health = v.Health;
+        E.Update();
+        const int expected = LossAt(older, update, 40) + LossAt(younger, update - Delay, 100);
+        EXPECT_EQ(health - v.Health, expected) << "update " << update;
+        EXPECT_EQ(E.AllFinished(), update == LastUpdate + Delay) << "update " << update;
     }
 }
 
@@ -129,13 +202,13 @@
     // The second box's centre is 834 - 600 = 234 px away, out of reach of a 150 px puff. It can
     // only go off through the explosion that starts at the first box.
     E.Explode(Vector(600, 86), 0, 75, 150);
-    for (int update = 1; update <= 7; ++update) E.Update();
+    for (int update = 1; update < ActUpdate(Rings[0]); ++update) E.Update();
     EXPECT_EQ(B.Items.size(), 2u);
     E.Update();
     ASSERT_EQ(B.Items.size(), 1u) << "the first box went off on the eighth update";
     ASSERT_EQ(E.Explosions.size(), 2u);
     EXPECT_EQ(E.Explosions[1]->Age, 0) << "not updated in the pass that created it";
-    for (int update = 1; update <= 7; ++update) E.Update();
+    for (int update = 1; update < ActUpdate(Rings[0]); ++update) E.Update();
     EXPECT_EQ(B.Items.size(), 1u);
     E.Update();
     EXPECT_TRUE(B.Items.empty()) << "the second box on the new explosion's eighth update";
